The connection tests bound single waits, but no test here sets a deadline for a whole exchange. A peer that sends a byte now and then never trips the time-out of one wait, so only the deadline stops it from holding a client for as long as it likes. I want tests showing that the deadline ends slow reads, a silent handshake, a stuck write and an unanswered connect on time, even with a generous or negative time-out. They should also show how a wait's length is worked out, and that a slow peer is still served without a deadline.

Conn carries two different limits. timeoutSec covers each single wait and starts afresh whenever bytes arrive, while deadline is a fixed point on the steady clock that no wait may go past. The tests around the places I touch work with the first limit only. The full accept queue case, for example, calls Conn::connect with a time-out of 1 and leaves the deadline at its default, so a deadline that is ignored somewhere would go unnoticed.

The gap matters because the two limits fail in different ways. A silent peer is caught by the time-out. A peer that sends one byte every 200 ms is never silent for long, so with a time-out of 30 seconds each wait succeeds, and the read goes on for as long as the peer chooses. Only the deadline bounds that exchange, which makes a trickling peer the natural thing to test it with.

I start with the arithmetic, because waitMillis is where the two limits meet and it needs no socket. Its contract is that a wait lasts timeoutSec seconds, cut to what is left before the deadline, that it is 0 once the deadline has passed, and that it is -1 when the time-out is negative and there is no deadline. So waitMillis(5) must give 5000, both alone and with a deadline 60 seconds away, and waitMillis(-1) must give -1.

The interesting inputs are those where the deadline wins. With a deadline one second in the past, both waitMillis(30, passed) and waitMillis(-1, passed) must be 0. The negative case deserves its own check, since code that returned -1 for a negative time-out before looking at the deadline would wait for ever. With deadlineIn(2) the exact value depends on the clock, so I accept anything above 1000 and up to 2000.

Next I need a peer that is slow without being silent. A small helper, trickle, builds such a script: one "x" and a pause, repeated, and then a closing string. Writing forty pairs of steps by hand in several places would hide the only facts that matter, which are how many bytes come and how far apart. The helper uses the same peer::send and peer::pause steps as any handwritten script.

The first use of trickle is a counterpart without a deadline. Eight bytes at 300 ms apart take 2.4 seconds before the LF arrives, while the time-out is 1 second. readLine must still return "xxxxxxxx\n", because each single wait is short, and the test checks that at least 2 seconds went by. Without this check, someone could turn timeoutSec into a limit on the whole read with the deadline tests still passing, and slow but honest servers would then be cut off.

The second socket test combines a negative time-out with a deadline set on an open connection. The existing test of a negative time-out ends with a line that arrives because the negative value lifts the limit. Mine puts a deadline one second ahead on a connection to a silent peer and expects a NetError between 0.9 and 2.0 seconds later. The peer pauses for 10 seconds, so an error that came merely from the peer going away would be far too late for the upper bound.

For the remaining operations I prefer a table, since each row differs only in its name, the script, the call and two flags, one for TLS and one for the big write. The rows cover readLine, readN and readAll against a trickle, readLine over TLS, startTls against a silent peer, and sendAll to a peer that does not read. The TLS rows earn their place because the TLS layer does its own waiting and is handed the deadline when it is made, so a correct plain path says nothing about it.

I considered adding a deadline field to the existing failure table, whose parameter type is FailureCase. I decide against it because those rows compare an exact message, and I have no firm contract for the wording when the deadline, and not the time-out, ends a wait. The header promises a NetError and the moment by which it comes. It is probably the usual time-out text, but that still has to be checked, so the new rows assert the type and the time only.

Every row connects with a time-out of 30 seconds and deadlineIn(1), and must fail between 0.9 and 3.0 seconds after the clock starts. The lower bound shows that the call really waited and did not fail for some unrelated reason. The upper bound lies far below both the 30 seconds and the length of the scripts. For the trickle rows, 40 bytes at 200 ms make 8 seconds, so a read that ignored the deadline would go well past the limit.

The numbers in those rows need some care. readN asks for 41 bytes, which is exactly 40 times "x" plus the LF, so without a deadline it would succeed after about 8 seconds and the missing exception would fail the row. readAll gets a limit of 100, which 41 bytes cannot reach, so its error cannot be the one about a response that is too large. The connect call sits outside EXPECT_THROW, so a failure to connect is not mistaken for the expected one.

The write row uses bigWrite, the large string that the file already has for filling socket buffers. Building it probably takes noticeable time, so the row carries a writesMuch flag and the string is made before the clock starts and before the deadline is computed. Otherwise part of the one second would go on filling memory, and the measured time would say less about the wait to write.

Connecting has its own wait, and the accept queue test already sets up the hard part, a listener that no longer answers. Once its timed attempt with a limit of 1 second has failed, I add one more attempt with 30 seconds and a deadline of one second. It has to raise NetError between 0.9 and 2.0 seconds later. Doing it there avoids filling a second queue, and the listener is closed afterwards as it is today.

The comment at the top says that failures are checked by the exact NetError text. That would no longer hold for the deadline cases, so I add the exception and its reason there. I also include net/deadline.h directly, because the tests now use deadlineIn, Deadline and kNoDeadline by name. No current check changes. The price is several more seconds of running time, mostly about one second per row, which seems fair for limits that can only be observed by waiting.

@@ -4,7 +4,8 @@
  * the upgrade to TLS, to a table of failures and to connecting itself. Calls on a Conn share one
  * receive buffer, so each read goes on where the last one stopped and the order of calls in a test
  * matters. Failures are checked by the exact NetError text, and often by the time they took, since
- * a wait that ends too early or too late is as wrong as a bad message.
+ * a wait that ends too early or too late is as wrong as a bad message. Where the deadline of a whole
+ * exchange ends it, only the kind of error and the time are checked: the deadline promises no wording.
  */
 #include "net/conn.h"
 
@@ -20,6 +21,7 @@
 #include <thread>
 
 #include "core/error.h"
+#include "net/deadline.h"
 #include "net/wake_signal.h"
 #include "tests/servers/scripted_peer.h"
 #include "tests/support/loopback.h"
@@ -48,6 +50,22 @@
     for (SecurityMode m : {kSecurityNone, kSecuritySsl, kSecurityStartTls})
         EXPECT_EQ(parseSecurity(securityName(m)), m);
     EXPECT_EQ(securityName(7), "ssl");
+}
+
+// One wait is never longer than what is left before the deadline, and a passed deadline leaves no
+// time at all, whatever the time-out. Only without a deadline does a negative time-out mean forever.
+TEST(DeadlineTest, CutsOneWaitToWhatIsLeft) {
+    EXPECT_EQ(deadlineIn(-1), kNoDeadline);
+    EXPECT_EQ(waitMillis(5), 5000);
+    EXPECT_EQ(waitMillis(-1), -1);
+    EXPECT_EQ(waitMillis(5, deadlineIn(60)), 5000);
+    const Deadline passed = Clock::now() - std::chrono::seconds(1);
+    for (int timeoutSec : {30, -1}) {
+        EXPECT_EQ(waitMillis(timeoutSec, passed), 0) << timeoutSec;
+        EXPECT_THAT(waitMillis(timeoutSec, deadlineIn(2)),
+                    testing::AllOf(testing::Gt(1000), testing::Le(2000)))
+            << timeoutSec;
+    }
 }
 
 TEST(ConnTest, ReadsLinesCountsAndTheRestUntilClose) {
@@ -146,6 +164,39 @@
     EXPECT_EQ(conn->readLine(), "late\n");
 }
 
+// Sends "x" `count` times with a pause of everyMs after each, then `end`: a peer that is never silent
+// for long and yet takes long as a whole.
+std::vector<PeerStep> trickle(int count, int everyMs, const std::string& end) {
+    std::vector<PeerStep> script;
+    for (int i = 0; i < count; ++i) {
+        script.push_back(peer::send("x"));
+        script.push_back(peer::pause(everyMs));
+    }
+    script.push_back(peer::send(end));
+    return script;
+}
+
+TEST(ConnTest, TimeOutCountsForEachWaitAndNotForTheWholeLine) {
+    // 2.4 s in all against a time-out of 1 s, but no single wait is longer than about 0.3 s.
+    ScriptedPeer p(trickle(8, 300, "\n"));
+    auto start = Clock::now();
+    auto conn = Conn::connect("127.0.0.1", p.port(), false, 1);
+    EXPECT_EQ(conn->readLine(), "xxxxxxxx\n");
+    EXPECT_GE(secondsSince(start), 2.0);
+}
+
+TEST(ConnTest, DeadlineHoldsWhenTheTimeOutIsNegative) {
+    ScriptedPeer p({peer::pause(10000)});
+    auto conn = Conn::connect("127.0.0.1", p.port(), false, 5);
+    conn->timeoutSec = -1;
+    conn->deadline = deadlineIn(1);
+    auto start = Clock::now();
+    EXPECT_THROW(conn->readLine(), NetError);
+    double took = secondsSince(start);
+    EXPECT_GE(took, 0.9);
+    EXPECT_LE(took, 2.0);
+}
+
 TEST(ConnTest, StartTlsUpgradesOnceAndRefusesEarlyData) {
     TestCa::get().trust();
     ScriptedPeer p({peer::send("220 ready\r\n"), peer::readUntil("STARTTLS\r\n"), peer::send("220 go\r\n"),
@@ -342,6 +393,47 @@
                     30.0}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// One row per operation that the deadline has to end. The time-out of a single wait is 30 s, so an
+// error after about 1 s can come only from the deadline.
+struct DeadlineCase {
+    const char* name;
+    std::vector<PeerStep> script;
+    bool tls;  // TLS from the first byte (Good leaf)
+    std::function<void(Conn&)> action;
+    bool writesMuch = false;  // writes bigWrite(), made before the clock starts
+};
+
+void PrintTo(const DeadlineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConnDeadlineTest : public testing::TestWithParam<DeadlineCase> {};
+
+TEST_P(ConnDeadlineTest, EndsTheExchangeOnTime) {
+    const DeadlineCase& c = GetParam();
+    TestCa::get().trust();
+    ScriptedPeer p(c.script, &TestCa::get().leaf(TestCa::Good), c.tls);
+    if (c.writesMuch) bigWrite();
+    auto start = Clock::now();
+    auto conn = Conn::connect("localhost", p.port(), c.tls, 30, false, {}, {}, deadlineIn(1));
+    EXPECT_THROW(c.action(*conn), NetError);
+    double took = secondsSince(start);
+    EXPECT_GE(took, 0.9);
+    EXPECT_LE(took, 3.0);
+}
+
+// Each trickle lasts 8 s and brings 41 bytes, so a read that ignored the deadline would end too late.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConnDeadlineTest,
+    testing::Values(
+        DeadlineCase{"trickled_line", trickle(40, 200, "\n"), false, [](Conn& c) { c.readLine(); }},
+        DeadlineCase{"trickled_count", trickle(40, 200, "\n"), false, [](Conn& c) { c.readN(41); }},
+        DeadlineCase{"trickled_rest", trickle(40, 200, "\n"), false, [](Conn& c) { c.readAll(100); }},
+        DeadlineCase{"trickled_line_tls", trickle(40, 200, "\n"), true, [](Conn& c) { c.readLine(); }},
+        DeadlineCase{"silent_handshake", {peer::pause(10000)}, false, [](Conn& c) { c.startTls(); }},
+        DeadlineCase{"stuck_write", {peer::pause(10000)}, false, [](Conn& c) { c.sendAll(bigWrite()); }, true}),
+    [](const testing::TestParamInfo<DeadlineCase>& info) { return std::string(info.param.name); });
+
 TEST(ConnConnectTest, FailuresNameTheHostAndTheReason) {
     int port = test::freeLoopbackPort();
     EXPECT_THAT([&] { Conn::connect("127.0.0.1", port, false, 2); },
@@ -370,6 +462,13 @@
                         testing::ThrowsMessage<NetError>(
                             "Can't connect to 127.0.0.1:" + std::to_string(port) + " (timed out)"));
             EXPECT_LE(secondsSince(start), 2.0);
+            // Once more with 30 s for the attempt, so that only the deadline can end it this soon.
+            start = Clock::now();
+            EXPECT_THROW(
+                Conn::connect("127.0.0.1", port, false, 30, false, {}, {}, deadlineIn(1)), NetError);
+            double took = secondsSince(start);
+            EXPECT_GE(took, 0.9);
+            EXPECT_LE(took, 2.0);
             ::close(listener);
             return;
         }
